The tests for the public archive interface say nothing about several calls that tools depend on: streaming an entry's content in pieces, reading its raw header, preparing an entry from memory, measuring and cutting back a torn archive, and extracting into a directory that was opened beforehand. A regression there could damage an archive or misplace a file without any failure here. Add cases that hold these calls to their documented behaviour, including a source that shrinks before it is appended and the details reported for refused extractions. Existing checks must stay as strict.

The present cases open an archive, read and verify entries, append prepared ones and extract into a directory given by path. The public header promises more than that. It also offers `stream`, `header_bytes`, `size`, `prepare_entry_from_memory`, `length`, `torn_at`, `cut_to` and `OutputDirectory`, and the tests call none of these. They are calls a tool would make on large or broken archives, where a mistake costs the most, so I want them pinned here.

The work belongs in the tests alone, because I have no evidence that the library misbehaves. Every expectation therefore has to follow from the documented contract or from bytes that the test builds itself. Where the contract leaves something open, such as how many pieces a damaged entry hands out before it stops, I assert nothing. A test that guesses at such a detail would only freeze an accident of the implementation.

Streaming needs a receiver, so I add a small `CollectingSink` that keeps the bytes, counts the pieces and remembers the largest one. It can also be told to refuse after its first piece. I leave `restart` at its default of false. That is deliberate: blocks this library writes never need the farther history, and in the damage cases `verify` has already seen the entry, which the contract names as sufficient for a sink that cannot restart.

The damage cases are the natural home for the first streaming check. At present `IsFoundAndNoContentIsGiven` compares `read` with `verify` for each case and requires empty bytes when there is damage. I add `stream` as a third voice that must report the same damage. For an intact entry the streamed bytes must also equal the ones from `read`. For a damaged entry I compare only the result, because pieces handed out before the damage is found are allowed.

The same table gets one more intact case. The header says that only flag 1 means packed and that any other value means stored unchanged, but the stored cases next to it use flag 0. A stored entry with content `abc` and flag 2 must come out as `Damage::None`. An implementation that tested for nonzero instead of 1 would look for a packed size line there and fail. The existing `emptyStored` case, with flag 0 and no data, cannot tell the two apart.

Those table entries are tiny, so they cannot show that content really arrives in pieces. A separate case uses 1100 copies of the same 1000 bytes, which is 1,100,000 bytes, against the documented piece limit of 1 MiB, or 1,048,576 bytes. At least two pieces are needed, and `largest` must not exceed the limit. The repetition also makes the content easy to pack, so one archive can hold it both stored and packed, and both paths are checked with the same expectations.

The refusal path needs its own check in that case. When the sink returns false, the result is `Damage::None`, which looks like success, so the result alone proves nothing. With the refusing sink I therefore require exactly one piece and fewer bytes than the whole content. An implementation that ignored the return value would deliver all 1,100,000 bytes in two or more pieces and fail both checks.

The offsets case already explains how entry `b` is laid out, so the header bytes fit there. Under the present lines the test knows only that `b.data_offset` is 40 + 3 + 1 + 4 + 4, or 52. With the new lines `header_bytes(b)` must be the twelve bytes of the name line, flag byte 1, `64` and `18` with their line endings. The archive's `size` must be 86: 24 bytes of header line plus entries of 16, 30 and 16 bytes.

For entries prepared from memory, the strongest oracle is already in place. The packing test compares an archive built through `prepare_entry` with one built by `add_to_pak`, for both packings. I build a third archive from the same content through `prepare_entry_from_memory` and compare it with the library's. I prefer that to comparing fields of `PreparedEntry`, since a stored file may be `streamed` with empty `data` while the in-memory form holds its bytes. Only the flag and the empty `source` are worth checking directly.

Names are one thing that can fail for in-memory content without any path being involved. The test of unusable sources covers missing files and directories. I add names containing a line feed, alone or after a carriage return, because an entry name occupies one line of the archive. I check only that `ok()` is false. The contract promises a reason but does not give its text, so a string comparison would overreach.

A streamed entry is copied from its source only during `append`, so the file can change in between. I prepare a ten-byte file with `Packing::Store`, append it once, and keep the exact expected bytes. Then I cut the source to four bytes and append the same prepared entry again. The call must return false and the archive must still equal the earlier bytes. Appending successfully first matters, because cutting back to an archive with only its header would not show that earlier entries survive.

For torn archives I start from the header line plus entry `a`, which end at offset 32, and add three different tails: a name line alone, a stored entry claiming ten bytes but holding three, and a negative packed size. With the second tail the file is 43 bytes long, so `length` must be 43 and `torn_at` must be 32. `cut_to(32)` must then leave exactly the original bytes. An intact archive must report no torn offset, otherwise a repairing tool would cut good data.

Extraction gets two additions. The existing lines check only the outcome for `../up` and `blocked`; I also require an empty path for the unsafe name and a nonempty reason for the failed write. The larger one is `OutputDirectory`. After opening it, I rename the directory and create a new one at the old path, and the files must land in the renamed one. Windows forbids that rename while the handle is held, so there the test extracts without moving anything.

The same case passes a `TemporaryWatch` for the packed entry and expects two calls, the first with a path and the second with an empty string. A caller that cleans up after an interruption relies on that pair. I do not check the temporary file's name or the result's `path` after the rename, since the contract is not specific about either. The new cases use only headers the tests include already, plus `<algorithm>` for `std::max` and `<optional>` for the torn offset.

@@ -1,7 +1,9 @@
 // The public C++ interface of mytarvo/archive.hpp and mytarvo/files.hpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "archive/operations.hpp"
@@ -30,6 +32,26 @@
   std::string archive(const Bytes& entries) const { return write("t.pak", concat({kPakHeader, entries})); }
 
   test::TempDir dir;
+};
+
+// Keeps the content it is handed and counts the pieces. With take_all false it refuses to go on
+// after its first piece. It cannot restart, which is the default of ContentSink.
+class CollectingSink : public ContentSink {
+ public:
+  explicit CollectingSink(bool take_all = true) : take_all_(take_all) {}
+  bool write(const std::uint8_t* data, std::size_t size) override {
+    bytes.insert(bytes.end(), data, data + size);
+    largest = std::max(largest, size);
+    ++pieces;
+    return take_all_;
+  }
+
+  Bytes bytes;
+  std::size_t largest = 0;
+  std::size_t pieces = 0;
+
+ private:
+  bool take_all_;
 };
 
 // Opening for reading and opening for appending both throw on a missing path, and neither leaves a
@@ -64,6 +86,11 @@
   // A packed entry's data follows its name line "b\r\n" (3), its flag byte (1), its file size line
   // "64\r\n" (4) and its packed size line "18\r\n" (4).
   EXPECT_EQ(b.data_offset, 40u + 3 + 1 + 4 + 4);
+  // header_bytes gives exactly those 12 bytes, the flag byte included.
+  EXPECT_EQ(reader.header_bytes(b), std::string("b\r\n\x01" "64\r\n18\r\n"));
+  EXPECT_EQ(b.data_size(), 18u);
+  // The three entries take 16, 30 and 16 bytes after the 24 of kPakHeader.
+  EXPECT_EQ(reader.size(), 86u);
   // Lookup is by exact, case-sensitive name and returns the first of the two a.txt entries.
   EXPECT_EQ(reader.find_first("a.txt"), &reader.entries()[0]);
   EXPECT_EQ(reader.find_first("A.TXT"), nullptr);
@@ -83,16 +110,20 @@
 
 class ReaderDamage : public ArchiveApi, public ::testing::WithParamInterface<DamageCase> {};
 
-// read and verify must agree on the damage. A damaged entry yields no bytes at all rather than a
-// partial result.
+// read, verify and stream must agree on the damage. From read, a damaged entry yields no bytes at
+// all rather than a partial result; stream may have handed out pieces before it found the damage.
 TEST_P(ReaderDamage, IsFoundAndNoContentIsGiven) {
   ArchiveReader reader(archive(GetParam().entry));
   ASSERT_EQ(reader.entries().size(), 1u);
   const EntryData data = reader.read(reader.entries()[0]);
   EXPECT_EQ(data.damage, GetParam().damage) << describe(data.damage);
   EXPECT_EQ(reader.verify(reader.entries()[0]), GetParam().damage);
+  CollectingSink sink;
+  EXPECT_EQ(reader.stream(reader.entries()[0], sink), GetParam().damage);
   if (data.damage != Damage::None) {
     EXPECT_TRUE(data.bytes.empty());
+  } else {
+    EXPECT_EQ(sink.bytes, data.bytes);
   }
 }
 
@@ -106,6 +137,8 @@
         DamageCase{"intact", packed_entry("x", 8, kBlockAbab), Damage::None},
         DamageCase{"emptyPacked", packed_entry("x", 0, {}), Damage::None},
         DamageCase{"emptyStored", stored_entry("x", ""), Damage::None},
+        // Only flag 1 means packed; any other flag marks content stored unchanged.
+        DamageCase{"otherFlagIsStored", stored_entry("x", to_bytes("abc"), 2), Damage::None},
         DamageCase{"storedCutShort", concat({test::line("x"), {0}, test::line("10"), to_bytes("abc")}),
                    Damage::CutShort},
         DamageCase{"packedCutShort", packed_entry("x", 8, Bytes(kBlockAbab.begin(), kBlockAbab.end() - 1), 18),
@@ -139,6 +172,33 @@
   EXPECT_FALSE(ArchiveReader(write("empty.pak", {})).has_header());
 }
 
+// The content is 1100 copies of the same 1000 bytes: more than 1 MiB, so that one piece cannot hold
+// it, and easy to pack, so that the stored and the packed path are both streamed. A sink that
+// refuses gets no further piece, and its refusal is not reported as damage.
+TEST_F(ArchiveApi, StreamHandsOutLongContentInPieces) {
+  const Bytes part = test::noise(1000, 3);
+  Bytes content;
+  for (int i = 0; i < 1100; ++i) content.insert(content.end(), part.begin(), part.end());
+  const PreparedEntry packed = prepare_entry_from_memory("packed", content, Packing::Pack);
+  ASSERT_TRUE(packed.ok()) << packed.error;
+  ASSERT_EQ(packed.flag, 1);
+  ArchiveReader reader(archive(
+      concat({stored_entry("stored", content),
+              packed_entry("packed", static_cast<std::int64_t>(content.size()), packed.data)})));
+  ASSERT_EQ(reader.entries().size(), 2u);
+  for (const ArchiveEntry& entry : reader.entries()) {
+    CollectingSink all;
+    EXPECT_EQ(reader.stream(entry, all), Damage::None) << entry.name;
+    EXPECT_EQ(all.bytes, content) << entry.name;
+    EXPECT_LE(all.largest, 1024u * 1024u) << entry.name;
+    EXPECT_GE(all.pieces, 2u) << entry.name;
+    CollectingSink refusing(false);
+    EXPECT_EQ(reader.stream(entry, refusing), Damage::None) << entry.name;
+    EXPECT_EQ(refusing.pieces, 1u) << entry.name;
+    EXPECT_LT(refusing.bytes.size(), content.size()) << entry.name;
+  }
+}
+
 // Sources with every outcome of the packing decision.
 std::vector<std::pair<std::string, Bytes>> sample_sources() {
   // There are five sources: 400 lines drawn from 37 distinct texts, which pack well; 3000 bytes of
@@ -165,6 +225,9 @@
     const std::string by_api = dir.file("api.pak");
     create_pak_file(by_library.c_str());
     create_archive(by_api);
+    const std::string by_memory = dir.file("memory.pak");
+    create_archive(by_memory);
+    ArchiveAppender memory_appender(by_memory);
     // create_archive writes exactly the header and nothing more.
     EXPECT_EQ(test::read_file(by_api), kPakHeader);
     ArchiveAppender appender(by_api);
@@ -176,8 +239,15 @@
       ASSERT_TRUE(entry.ok()) << entry.error;
       EXPECT_EQ(entry.name, name);
       EXPECT_TRUE(appender.append(entry));
+      // The same content prepared from memory is stored the same way, but has no source path.
+      const PreparedEntry held = prepare_entry_from_memory(name, content, packing);
+      ASSERT_TRUE(held.ok()) << held.error;
+      EXPECT_TRUE(held.source.empty()) << name;
+      EXPECT_EQ(held.flag, entry.flag) << name;
+      EXPECT_TRUE(memory_appender.append(held));
     }
     EXPECT_EQ(test::read_file(by_api), test::read_file(by_library));
+    EXPECT_EQ(test::read_file(by_memory), test::read_file(by_library));
   }
 }
 
@@ -217,6 +287,29 @@
     EXPECT_FALSE(entry.ok()) << path;
     EXPECT_EQ(entry.error, reason) << path;
   }
+  // Content from memory has no path to fail on, but its name must still fit on one line.
+  for (const char* name : {"a\nb", "a\r\nb"}) {
+    EXPECT_FALSE(prepare_entry_from_memory(name, to_bytes("abc"), Packing::Store).ok()) << name;
+  }
+}
+
+// A stored file is read only when it is appended. When it has become shorter by then, append fails
+// and the archive keeps exactly the bytes it had, the entry appended earlier included.
+TEST_F(ArchiveApi, AShrunkenSourceLeavesTheArchiveAsItWas) {
+  const std::string path = dir.file("a.pak");
+  create_archive(path);
+  ArchiveAppender appender(path);
+  const std::string source = write("s.txt", to_bytes("0123456789"));
+  const PreparedEntry entry = prepare_entry(source, Packing::Store);
+  ASSERT_TRUE(entry.ok()) << entry.error;
+  EXPECT_TRUE(entry.streamed);
+  EXPECT_TRUE(entry.data.empty());
+  EXPECT_TRUE(appender.append(entry));
+  const Bytes whole = concat({kPakHeader, stored_entry("s.txt", "0123456789")});
+  EXPECT_EQ(test::read_file(path), whole);
+  write("s.txt", to_bytes("0123"));
+  EXPECT_FALSE(appender.append(entry));
+  EXPECT_EQ(test::read_file(path), whole);
 }
 
 // Data of 5 bytes against a declared size of 10 is refused before anything is written, so the
@@ -230,6 +323,31 @@
   entry.data = to_bytes("short");
   EXPECT_FALSE(appender.append(entry));
   EXPECT_EQ(test::read_file(dir.file("a.pak")), kPakHeader);
+}
+
+// Entry a ends at offset 32, and each tail starts a further entry there that is not whole. Cutting
+// at the offset that torn_at gives leaves the archive as it was before the tail.
+TEST_F(ArchiveApi, TornArchivesAreCutBackToTheirLastWholeEntry) {
+  const Bytes whole = concat({kPakHeader, stored_entry("a", "a")});
+  {
+    ArchiveAppender intact(write("whole.pak", whole));
+    EXPECT_EQ(intact.length(), 32u);
+    EXPECT_FALSE(intact.torn_at().has_value());
+  }
+  const std::vector<std::pair<std::string, Bytes>> tails = {
+      {"name line only", test::line("x")},
+      {"data missing", concat({test::line("x"), {0}, test::line("10"), to_bytes("abc")})},
+      {"negative size", concat({test::line("x"), {1}, test::line("5"), test::line("-1")})}};
+  for (const auto& [label, tail] : tails) {
+    const std::string path = write("torn.pak", concat({whole, tail}));
+    ArchiveAppender appender(path);
+    EXPECT_EQ(appender.length(), whole.size() + tail.size()) << label;
+    const std::optional<std::uint64_t> torn = appender.torn_at();
+    ASSERT_TRUE(torn.has_value()) << label;
+    EXPECT_EQ(*torn, 32u) << label;
+    EXPECT_TRUE(appender.cut_to(*torn)) << label;
+    EXPECT_EQ(test::read_file(path), whole) << label;
+  }
 }
 
 // The bool argument chooses between keeping an existing file (Kept, old content stays) and
@@ -255,10 +373,46 @@
   const ExtractResult bad = extract_entry(reader, e[1], out, false);
   EXPECT_EQ(bad.outcome, ExtractOutcome::Damaged);
   EXPECT_EQ(bad.damage, Damage::BadBlock);
-  EXPECT_EQ(extract_entry(reader, e[2], out, false).outcome, ExtractOutcome::Unsafe);
-  EXPECT_EQ(extract_entry(reader, e[3], out, false).outcome, ExtractOutcome::WriteFailed);
+  const ExtractResult unsafe = extract_entry(reader, e[2], out, false);
+  EXPECT_EQ(unsafe.outcome, ExtractOutcome::Unsafe);
+  EXPECT_EQ(unsafe.path, "");
+  const ExtractResult blocked = extract_entry(reader, e[3], out, false);
+  EXPECT_EQ(blocked.outcome, ExtractOutcome::WriteFailed);
+  EXPECT_FALSE(blocked.reason.empty());
   // No file appears for the damaged entry, and blocked remains the directory made above.
   EXPECT_EQ(test::tree(out), (std::vector<std::string>{"a", "blocked/", "blocked/x/"}));
+}
+
+// Files go into the directory that was opened, even when its path names another one by then.
+// Windows forbids renaming a directory that is held open, so there it stays where it is.
+TEST_F(ArchiveApi, AnOpenedOutputDirectoryKeepsReceivingFiles) {
+  ArchiveReader reader(archive(concat({stored_entry("a", "one"), packed_entry("b", 64, kBlock64A)})));
+  const auto& e = reader.entries();
+  const std::string out = dir.file("out");
+  EXPECT_THROW(OutputDirectory{out}, ArchiveError);
+  EXPECT_THROW(OutputDirectory{dir.file("t.pak")}, ArchiveError);
+  ASSERT_TRUE(files::create_directories(out));
+  OutputDirectory directory(out);
+  const std::string landed = test::windows_build() ? out : dir.file("moved");
+  if (landed != out) {
+    std::filesystem::rename(out, landed);
+    std::filesystem::create_directory(out);
+  }
+  EXPECT_EQ(extract_entry(reader, e[0], directory, false).outcome, ExtractOutcome::Written);
+  EXPECT_EQ(extract_entry(reader, e[0], directory, true).outcome, ExtractOutcome::Kept);
+  // The watch hears of the temporary file before it is made and gets "" once it is gone.
+  std::vector<std::string> told;
+  const TemporaryWatch watch = [&](const std::string& temporary) { told.push_back(temporary); };
+  EXPECT_EQ(extract_entry(reader, e[1], directory, false, watch).outcome, ExtractOutcome::Written);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_FALSE(told[0].empty());
+  EXPECT_EQ(told[1], "");
+  EXPECT_EQ(test::tree(landed), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(test::read_text(files::join(landed, "a")), "one");
+  EXPECT_EQ(test::read_file(files::join(landed, "b")), Bytes(64, 0x41));
+  if (landed != out) {
+    EXPECT_TRUE(test::tree(out).empty());
+  }
 }
 
 // is_unsafe_entry_name is true for empty, dot and dot-dot names and for any name holding a forward
